The bad-save tests check that a save the game cannot use is kept aside, but in several cases they only count the kept copies or look at their names. An emptied directory or a copy with different bytes would pass, and so would `save show` moving a directory, pipe or device link aside by itself. Kept copies are the player's only way back to lost data, so the tests should pin down that a kept copy is still what stood at the save path, and that a refused `save show` leaves the save directory as it was. No pipe or device may be opened for this.

The weak spot is clearest in the test for things at the save path that are not files. For each case it makes a directory, a named pipe or a link to `/dev/zero`, runs `Show()`, runs `SimRun("--frames 1")`, and then asks of the kept copy only that `KeptCopies().size()` is 1. That establishes that some entry with the right kind of name exists. It says nothing about whether the entry is the directory, pipe or link that the case made.

Two wrong behaviours would pass today. In the directory case the save path holds a directory named `inside`. If the game created an empty directory under the kept name and deleted the old one, the count would still be 1. The second concerns `Show()`. If it moved the pipe aside while printing its refusal, the exit code and the message could still be right. The following sim run would then find no save and write a fresh one, and the count would again be 1.

The other tests have smaller versions of the same gap. The one about a crashed run compares the sorted names in the save directory, so a kept copy that had been truncated would pass. The one about bytes that are not UTF-8 checks that the directory has two entries, described as the save and its kept copy, without looking into the copy. The deep-nesting test does compare the kept text after the first sim run, but it does not look at the copy again after the second run, and it does not check that `Show()` left nothing beside the save.

What I need is a way to say what stands at a path that works for all these kinds. `ReadAll` alone is not enough, because opening a pipe for reading waits for a writer, and `/dev/zero` never ends. So I want a `Describe` function that asks `fs::symlink_status` for the type first and opens the path only when it is a regular file. A file becomes its bytes after a short prefix, a link becomes its target, and a pipe is just named. A missing path and any other type get their own words, so a failure message still reads sensibly.

For directories, `Describe` lists the entries and describes each one in turn. With that, the same function covers both questions: applied to one entry it says what was kept, and applied to `SaveDir()` it gives the state of the whole directory. Links are never followed, so the recursion stays inside the real directory tree. The entries need a fixed order, because directory order is unspecified, and `SaveDirFiles` already sorts for that reason. I move its body into `NamesIn`, which takes the directory, and let `SaveDirFiles` call it, so its results stay the same.

I considered giving each case its own check function next to `make`. That would spread three different sets of filesystem calls over the table, and the comparison around `Show()` would still need something else. Comparing inode numbers would prove that an entry was moved, but it would tie the tests to renaming and would not show that the content survived. A plain text is easier to read in a failure and can stand in the table as the expected value.

So each case gets a `made` text. The directory case expects `directory { inside: directory { } }`, the pipe expects `named pipe`, and the link expects `link to /dev/zero`. I assert that text straight after `make()`, for two reasons. It proves that the helper tells the kinds apart, and it stops the test if the setup failed, since the `ASSERT_EQ` in the pipe case's lambda only leaves the lambda.

Taking the pipe case through the new checks, `Describe(SaveDir())` gives `directory { SData.json: named pipe }` before `Show()`, and the same text has to come back afterwards. A `Show()` that moved the pipe would give an entry with a kept-copy name instead, and the comparison would fail at that point. In the directory case, an emptied copy would give `directory { }` after the sim run, which differs from `made`, whereas the present count accepts it.

Reading `kept[0]` is only safe when there is exactly one copy, so the count becomes an `ASSERT_EQ` there. That is no looser than the present `EXPECT_EQ`: it tests the same value and merely stops the test on failure. The exit code of the sim run is already asserted just above, so stopping early is nothing new in this loop. The checks for a regular file at the save path and for level index 0 stay after it.

For the tests with regular files the expected texts follow from what each test writes. The old kept copy in the crashed-run test must still be `file holding {"resources":`, the cut-off text. The copy of the save with the bytes FF and FE must hold those raw bytes, even though the report has to spell them as `\xFF`. This distinction is worth pinning, because escaping belongs in the report and must not reach the player's data. The deep-nesting test gets a check that `SData.json` is the only name after `Show()`, and a last look at the kept copy after the second start.

All these expectations should hold for the program as it stands. The tests already treat a kept copy as possibly being a pipe or a link to a device, which fits moving the entry rather than copying it, so the game probably renames it. I leave `.bak` out of the content check, since its name in the list is what that test is about. I also avoid comparing vectors of `fs::path` directly, because some versions of GoogleTest handle printing that type badly; counts and strings are enough.

No new include is needed: `<filesystem>`, `<string>`, `<vector>` and `<algorithm>` are what the helpers use. The helpers are static members of the fixture, so `E2eSupport.h` and the other end-to-end tests are unaffected. The extra cost is a few directory listings and small reads per case, and no additional run of `gale`.

@@ -57,12 +57,35 @@
     fs::create_directories(SaveDir());
     std::ofstream(SaveFile(), std::ios::binary) << text;
   }
-  std::vector<std::string> SaveDirFiles() const {
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(SaveDir())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // Directory order is unspecified; sorting lets a test compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::vector<std::string> SaveDirFiles() const { return NamesIn(SaveDir()); }
+  // What stands at a path, as text to compare before and after a run: its kind, with a file's
+  // bytes, a link's target or a directory's entries. Only regular files are opened, because a pipe
+  // waits for a writer and a device may never end; links are not followed.
+  static std::string Describe(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::regular:
+        return "file holding " + ReadAll(p);
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(p).string();
+      case fs::file_type::fifo:
+        return "named pipe";
+      case fs::file_type::directory: {
+        std::string text = "directory {";
+        for (const auto& name : NamesIn(p)) text += " " + name + ": " + Describe(p / name);
+        return text + " }";
+      }
+      default:
+        return "something else";
+    }
   }
   std::vector<fs::path> KeptCopies() const {
     std::vector<fs::path> kept;
@@ -136,6 +159,8 @@
   EXPECT_EQ(SaveDirFiles(),
             (std::vector<std::string>{"SData.json", "SData.json.bak", "SData.json.corrupt-20250101T000000Z"}));
   EXPECT_EQ(r["resources"]["Gold"], 12);
+  // The old copy keeps its content as well as its name, although that content is no valid save.
+  EXPECT_EQ(Describe(SaveDir() / "SData.json.corrupt-20250101T000000Z"), "file holding {\"resources\":");
 }
 
 TEST_F(BadSaveTest, ASaveNestedTooDeeplyIsRefusedByShowAndKeptAsideByTheGame) {
@@ -149,6 +174,8 @@
   EXPECT_EQ(Lines(r.err), 1);
   // Checked before the sim run, which moves this file aside and writes a new one.
   EXPECT_EQ(ReadAll(SaveFile()), text);
+  // Only the game keeps a copy; show leaves nothing beside the save.
+  EXPECT_EQ(SaveDirFiles(), std::vector<std::string>{"SData.json"});
 
   r = SimRun("--frames 1");
   ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 400);
@@ -158,18 +185,23 @@
   EXPECT_EQ(SavedRecord()["LevelData"]["LevelIndex"], 0);
   // The fresh record starts the next run without complaint.
   EXPECT_EQ(Sim("--frames 1")["log"]["error"], 0);
+  // That next run leaves the kept copy alone and adds no other.
+  EXPECT_EQ(KeptCopies().size(), 1u);
+  EXPECT_EQ(ReadAll(kept[0]), text);
 }
 
 TEST_F(BadSaveTest, WhatIsNotAFileAtTheSavePathIsKeptAsideAndNeverRead) {
   struct Case {
     const char* name;
+    // What Describe says of the thing, at the save path and later as the kept copy.
+    const char* made;
     // Returns void because ASSERT_EQ can be used only in functions that do.
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"directory", [&] { fs::create_directories(SaveFile() / "inside"); }},
-      {"named pipe", [&] { ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0644), 0); }},
-      {"link to a device", [&] { fs::create_symlink("/dev/zero", SaveFile()); }},
+      {"directory", "directory { inside: directory { } }", [&] { fs::create_directories(SaveFile() / "inside"); }},
+      {"named pipe", "named pipe", [&] { ASSERT_EQ(::mkfifo(SaveFile().c_str(), 0644), 0); }},
+      {"link to a device", "link to /dev/zero", [&] { fs::create_symlink("/dev/zero", SaveFile()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +210,22 @@
     fs::remove_all(Data());
     fs::create_directories(SaveDir());
     c.make();
+    // A failed ASSERT_EQ inside make leaves only make, so the setup is checked here too.
+    ASSERT_EQ(Describe(SaveFile()), c.made);
+    const std::string before = Describe(SaveDir());
     Outcome r = Show();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot read the save file " + SaveFile().string()), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
+    // Had show moved the thing aside itself, the checks after the sim run would not notice.
+    EXPECT_EQ(Describe(SaveDir()), before);
 
     r = SimRun("--frames 1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(KeptCopies().size(), 1u);
+    const auto kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    // The kept copy is the thing itself, not an empty stand-in or what a link points at.
+    EXPECT_EQ(Describe(kept[0]), c.made);
     // symlink_status does not follow links, so a link left at the path fails here even if its
     // target were a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SaveFile())));
@@ -230,6 +270,10 @@
   // JSON text has to be valid UTF-8.
   EXPECT_NE(line.find("\\xFF"), std::string::npos) << line;
   EXPECT_EQ(SaveDirFiles().size(), 2u) << "the save and its kept copy";
+  // Only the report spells the bytes out; the kept copy still has them raw.
+  const auto kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Describe(kept[0]), "file holding {\"completedTutorials\":[\"\xff\xfe\"]}");
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
